The leftover link test in the intermediate file tests cannot pass on Windows itself. One of its cases wants a link named `part.znt` beside a file named `PART.ZNT`, and an ordinary Windows folder treats those as one name. The failure also ends the test before its checks on plain leftovers. Keep that case where Wine's host makes the link, and leave it out where Windows makes it. The plain leftover checks should run whether or not file links can be made. No check may be lost, and both kinds of leftover should also confirm that a successful deletion counts no error.

The link test walks through a table of targets and makes a link at `part.znt` for each one. The third target is `PART.ZNT`, whose name differs from the link's only in letter case. That case needs two directory entries side by side, and the table assumes that every platform running the test can hold both. Under Wine on a case-sensitive host this works, because `FileLink` has the host's `ln` make the link with its name as written. On Windows the link comes from `CreateSymbolicLinkA`, and an ordinary Windows folder ignores letter case.

On Windows the third case goes like this. The loop writes "the user's file" to `PART.ZNT`, and then `FileLink` tries to create `part.znt`. That name is already taken by the file, so no link appears. `FileLink` then waits for `listed_as_is` to find an entry spelled exactly `part.znt`, but the folder lists only `PART.ZNT`. After about five seconds `made()` is false and `ASSERT_TRUE(link.made())` fails. So the test reports a failure although `prepare_intermediate` has not even been called for that case.

The assertion has a second effect. A fatal assertion returns from the test body, and the checks on plain leftovers stand below the loop in the same body. One of them reaches the leftover through a folder link, the other as `sub\PART.ZNT`. Neither needs a file link, yet neither runs on Windows today. The same happens wherever file links cannot be made for another reason, such as a missing privilege.

I want the letter-case target in the table only when the host makes the links. `host_link_path(znt)` already answers that question: it gives a host path under Wine and an empty text elsewhere, and `FileLink` uses the same result to choose between `ln` and `CreateSymbolicLinkA`. With `cases` as a vector, the first two targets stay unconditional and the third is appended when the path is not empty. On Windows the loop then handles `important.doc` and `gone.doc` and ends normally. Under Wine it still handles all three targets in the same order.

I considered probing the folder instead, by writing one spelling and looking for the other. That would mislead under Wine, which gives a name that differs only in letter case as the existing entry, even though the host could hold both. Such a probe would drop the case on the one platform where it works. Treating a false `made()` as a reason to skip would be worse, because a real failure of `ln` would then pass without a word. The assertion therefore stays as strict as it is.

Since the case is now conditional, I also want proof that its premise holds when it does run. Right after the link is made, the target should still be listed under its own exact name, which `listed_as_is(target)` checks. This has to come before `dangle()`, because that call deletes the target of the `gone.doc` case. Up to that point `FileLink` has made sure that the target exists, so the check suits every row of the table and not just the letter-case one.

The plain leftover checks move into a test of their own. There I put the letter-case name first, because it needs no link at all, and the folder link second, because its own `made()` assertion can still stop the test. For `sub\PART.ZNT` with a stale `sub\part.znt` on disk, the expected result is still 1 and the file must be gone. The expectation for `link\sub\part.znt` is the same. The difference is that on Windows both are now reached whatever happens to the file links.

The new test gets a fresh scratch folder, so it has to write `part.stp` and `part.prt` itself to keep the conditions that the checks have now. I read both back at the end, since deleting a leftover must not touch the input or the output. With its own fixture the test also starts with an error count of zero and an empty progress file. It can therefore require that `error_count` is 0 and that the log is empty after both deletions, which the shared body could not do under Wine, where the refused links have already written error lines.

The branch for a platform that shows the link as a link has a similar small gap. It checks that the entry is gone but says nothing about `error_count`, while the other branch requires 1. The header of `prepare_intermediate` ties the added error to a return value of 0, so a return of 1 should leave the count at 0. The loop resets the count for each target, which makes that expectation exact. This is also the branch that a Windows run relies on.

The comment above the link test has to say that the letter-case link is checked only under Wine, because otherwise it promises coverage that a Windows run does not give. Nothing in the converter has to change, since the fault lies in what the test assumes about the folder. Both environments still deserve a run afterwards: one on Windows with the right to create symbolic links, and one under Wine on a case-sensitive host, where the third target must still be refused.

@@ -127,6 +127,8 @@
 // that file, so the leftover stays and no stage runs. So it goes for a link
 // whose target is missing, which a stage would write through, and for a
 // link to a file whose name differs from the link's only in letter case.
+// That last link is checked only where the host makes the links (Wine): a
+// Windows folder takes both names for one entry and cannot hold the two.
 TEST_F(Intermediate, LeftoverLinkIsNeverDeletedThroughIt) {
     std::string doc = scratch_.write("important.doc", "the user's document");
     std::string znt = scratch_.file("part.znt");
@@ -138,11 +140,15 @@
         const char* target;
         const char* content;  // none: the target is missing
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"important.doc", "the user's document"},
         {"gone.doc", nullptr},
-        {"PART.ZNT", "the user's file"},
-    };
+    };
+    // The host's ln makes a link beside a file whose name differs only in
+    // letter case; CreateSymbolicLinkA finds the name taken by that file.
+    const bool made_by_host = !host_link_path(znt).empty();
+    if (made_by_host)
+        cases.push_back({"PART.ZNT", "the user's file"});
     std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -153,6 +159,8 @@
         {
             FileLink link(znt, target);
             ASSERT_TRUE(link.made());
+            // The target has an entry of its own beside the link.
+            ASSERT_TRUE(listed_as_is(target));
             if (!c.content)
                 link.dangle();
             const bool shown_as_link = is_link(znt);
@@ -166,6 +174,7 @@
             }
             if (shown_as_link) {
                 EXPECT_FALSE(entry_exists(znt));
+                EXPECT_EQ(error_count, 0);
             } else {
                 EXPECT_EQ(error_count, 1);
                 expected += eol("Error: Leftover intermediate file [" + znt +
@@ -174,16 +183,29 @@
             EXPECT_EQ(log(), expected);
         }
     }
-    // A plain leftover in a folder reached through a link is deleted.
+}
+
+// A plain leftover is deleted under another of its names too. This needs no
+// link to a file, so it is checked also where none can be made.
+TEST_F(Intermediate, PlainLeftoverIsDeletedUnderAnotherName) {
+    const std::string input = scratch_.write("part.stp", "the user's input");
+    const std::string output = scratch_.write("part.prt", "an earlier output");
+    const std::string leftover = scratch_.file("sub\\part.znt");
+    // In another letter case; first, as it needs no link at all.
+    write_binary(leftover, "stale");
+    EXPECT_EQ(prepare_intermediate("sub\\PART.ZNT", files_of("part.stp", "part.prt")), 1);
+    EXPECT_FALSE(path_exists(leftover));
+    // In a folder reached through a link.
     FolderLink folder_link(scratch_.file("link"), scratch_.path());
     ASSERT_TRUE(folder_link.made());
-    scratch_.write("sub\\part.znt", "stale");
+    write_binary(leftover, "stale");
     EXPECT_EQ(prepare_intermediate("link\\sub\\part.znt", files_of("part.stp", "part.prt")), 1);
-    EXPECT_FALSE(path_exists(scratch_.file("sub\\part.znt")));
-    // So is one reached in another letter case.
-    scratch_.write("sub\\part.znt", "stale");
-    EXPECT_EQ(prepare_intermediate("sub\\PART.ZNT", files_of("part.stp", "part.prt")), 1);
-    EXPECT_FALSE(path_exists(scratch_.file("sub\\part.znt")));
+    EXPECT_FALSE(path_exists(leftover));
+    // Neither deletion is an error or touches the user's files.
+    EXPECT_EQ(error_count, 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(read_binary(input), "the user's input");
+    EXPECT_EQ(read_binary(output), "an earlier output");
 }
 
 }  // namespace
